The state store tests that check that a delayed action did not run can pass when it did. The waiting step runs on the application's thread, while most of the actions under test run on the context's own thread and may still be pending there. A wait that times out also lets the test carry on to its remaining checks. The tests should wait on the thread where the unwanted action would run, and stop when that wait fails. They should also notice an action that runs twice, and tell a dropped action from its successor under the same id.

The tests of `bufferActionById` have to prove absences: a replaced action, an action with a dead context and an action with a negative delay must not run. They do this with `waitForSentinel`, which buffers one more action with a longer delay, waits until that action has run, and leaves the caller to compare the other action's count with 0. The idea is sound, but it only works if the sentinel really comes after the action it vouches for.

At present the helper always passes `nullptr` as the context. The store's contract is that an action without a context runs on the application's thread, while an action with a context runs on that context's thread. In the replacement test and the negative-delay test the actions are buffered with `m_context`, whose thread is `m_contextThread`. So the sentinel runs on one thread and the unwanted action would run on another, and nothing orders the two.

Take the replacement test, and suppose the store wrongly kept the first action and handed it to the context's thread while that thread was held up. The sentinel, buffered with a delay of 1500, still runs on the application's thread and its count becomes 1. The test then reads `first->count` as 0 and passes, although the first action is sitting in the other thread's queue. With the sentinel buffered for `m_context`, it queues behind the first action, so `first->count` is 1 by the time the sentinel's count is 1, and the comparison with 0 fails as it should.

This relies on the store handing its actions over from one place. It runs them from a single worker thread with a 20 ms tick, and it probably posts each one to the target thread's event queue. Posts of equal priority from one thread to another are delivered in order, so a sentinel that falls due later also runs later on the same thread. The delays the tests already use are much further apart than one tick.

The helper therefore needs to be told which context to use. I prefer an explicit parameter without a default, because a default of `nullptr` would let the next test repeat the same mistake silently. Another option would be to keep the sentinel on the application's thread and then flush the context's thread with a blocking call. That would need a second mechanism, and it would bypass the store, whose own ordering is the thing worth relying on.

Since the argument depends on the thread, the helper should also check it. After the sentinel has run, it compares the recorded thread with `context->thread()`, or with the application's thread when the context is null. If the store ever sent the sentinel elsewhere, the wait would prove nothing, and a failure at that point says so directly.

The second weakness is in how a failed wait ends. `QTRY_COMPARE_WITH_TIMEOUT` records a failure and returns from the function that contains it, and here that function is the helper. If the sentinel never runs, 30000 ms pass, the helper returns, and the test function continues as though the wait had succeeded. In the dead-context test it goes on to buffer a new request and wait for that as well, so one cause can produce several misleading follow-on failures.

I considered making the helper return a bool for the caller to verify. That would mean giving up the macro inside the helper, or reporting the same failure twice, because the macro returns without a value. `QTest::currentTestFailed()` is the facility Qt offers for this situation: the helper keeps its message with the actual and expected values, and the caller returns when a failure has been recorded. The cost is two lines after each wait, and the helper's comment has to state that duty.

The third weakness concerns actions that are expected to run. The contract says an action runs once, but `runsOnContextThread` and the test without a context stop as soon as they have seen a count of 1 and the right thread. If the store failed to drop an entry after running it, the action would run again on a later tick. Whether the present check notices depends on when the polling happens to look: it can see 1, pass, and finish before the count reaches 2.

The sentinel settles this too. After the first run has been seen, a sentinel with a delay of 200 on the same thread leaves room for several ticks, and then the count must still be 1. For the test without a context, `nullptr` is the right argument, because that action is meant for the application's thread. The same follow-up fits the replacement requests in the dead-context and negative-delay tests.

The dead-context test has a gap of its own. It uses the same `runs` object for the action whose context was deleted and for the later request under the same id. If the store kept the old action under `dead-context` and merely took over the new context and delay, the old action would run once on `m_context`'s thread. `runs->count` would go from 0 to 1 and the test would pass, although the new request's action never ran. With a separate counter, the old action leaves `replacement->count` at 0, so the wait for 1 fails.

In that test the first sentinel keeps a null context. The deleted object was created by the test function, which runs on the application's thread, and that is where an action wrongly run for it, or one treated as having no context, would arrive. The new request does have a living context, `m_context`, so its own follow-up sentinel goes there. The test can then also check that the new action ran on `m_contextThread`, and that the old counter is still 0.

Each sentinel needs an id of its own, because reusing an id that is still pending would replace that entry. The second waits therefore get names distinct from the first ones. The test without a context keeps its caller thread as it is; only what follows the thread comparison grows. Apart from the count of the new request in the dead-context test, which moves to its own counter, existing expectations all stay in place, including the comparison of `never->count` with 0 at the end of the negative-delay test, which now comes after a wait on the right thread.

The price is some running time: the additional sentinels wait 200 ms each, and the dead-context one is paid for both delays, so the whole adds about a second. What these tests should pin down is that a count of 0 means the action had its chance on its own thread and did not run, and that a count of 1 is still 1 after further ticks. None of this asks more of the store than its contract promises, so a correct store should keep passing.

@@ -27,13 +27,22 @@
     };
 }
 
-// An action that runs after every action buffered before it with a shorter
-// delay has had its turn: waiting for it shows what did not run.
-void waitForSentinel(const QString& id, int delayMs)
+// Waits for an action of its own, the sentinel, to run on context's thread, or
+// on the application's thread when context is null. The store hands actions
+// over from its one worker thread, so every action for that same thread that
+// was buffered before with a shorter delay has had its turn by then: the wait
+// shows what did not run there. It shows nothing about other threads.
+//
+// A failed check in here leaves only this function. The caller has to return
+// when QTest::currentTestFailed() before it relies on any count.
+void waitForSentinel(const QString& id, int delayMs, QObject* context)
 {
     auto sentinel = std::make_shared<Runs>();
-    StateStore::instance().bufferActionById(id, recorder(sentinel), delayMs, nullptr);
+    StateStore::instance().bufferActionById(id, recorder(sentinel), delayMs, context);
     QTRY_COMPARE_WITH_TIMEOUT(sentinel->count.load(), 1, 30000);
+
+    QThread* expectedThread = context ? context->thread() : QCoreApplication::instance()->thread();
+    QCOMPARE(sentinel->thread.load(), expectedThread);
 }
 
 } // namespace
@@ -82,8 +91,10 @@
     store.bufferActionById(QStringLiteral("replace"), recorder(second), 0, m_context);
 
     QTRY_COMPARE(second->count.load(), 1);
-    // Later than the first action would have fallen due.
-    waitForSentinel(QStringLiteral("replace-sentinel"), 1500);
+    // Later than the first action would have fallen due, and on its thread.
+    waitForSentinel(QStringLiteral("replace-sentinel"), 1500, m_context);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(first->count.load(), 0);
     QCOMPARE(second->count.load(), 1);
 }
@@ -94,6 +105,12 @@
     StateStore::instance().bufferActionById(QStringLiteral("context"), recorder(runs), 10, m_context);
     QTRY_COMPARE(runs->count.load(), 1);
     QCOMPARE(runs->thread.load(), &m_contextThread);
+
+    // Once only: the worker's later ticks do not run it again.
+    waitForSentinel(QStringLiteral("context-sentinel"), 200, m_context);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(runs->count.load(), 1);
 }
 
 void TestStateStore::runsOnApplicationThreadWithoutContext()
@@ -105,6 +122,12 @@
     caller.join();
     QTRY_COMPARE(runs->count.load(), 1);
     QCOMPARE(runs->thread.load(), QCoreApplication::instance()->thread());
+
+    // Once only, here too.
+    waitForSentinel(QStringLiteral("no-context-sentinel"), 200, nullptr);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(runs->count.load(), 1);
 }
 
 void TestStateStore::notRunWhenContextDestroyed_data()
@@ -123,12 +146,24 @@
     StateStore::instance().bufferActionById(QStringLiteral("dead-context"), recorder(runs), delayMs, context);
     delete context;
 
-    waitForSentinel(QStringLiteral("dead-context-sentinel"), delayMs + 200);
+    // The context lived on this thread, the application's: the sentinel goes there.
+    waitForSentinel(QStringLiteral("dead-context-sentinel"), delayMs + 200, nullptr);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(runs->count.load(), 0);
 
-    // The entry is gone: a new request for the id runs normally.
-    StateStore::instance().bufferActionById(QStringLiteral("dead-context"), recorder(runs), 0, m_context);
-    QTRY_COMPARE(runs->count.load(), 1);
+    // The entry is gone: a new request for the id runs normally. It counts
+    // apart, so that the old action cannot pass for the new one.
+    auto replacement = std::make_shared<Runs>();
+    StateStore::instance().bufferActionById(QStringLiteral("dead-context"), recorder(replacement), 0, m_context);
+    QTRY_COMPARE(replacement->count.load(), 1);
+    QCOMPARE(replacement->thread.load(), &m_contextThread);
+
+    waitForSentinel(QStringLiteral("dead-context-replacement-sentinel"), 200, m_context);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(replacement->count.load(), 1);
+    QCOMPARE(runs->count.load(), 0);
 }
 
 void TestStateStore::negativeDelayNeverFallsDue()
@@ -138,11 +173,19 @@
     StateStore& store = StateStore::instance();
 
     store.bufferActionById(QStringLiteral("negative"), recorder(never), -1, m_context);
-    waitForSentinel(QStringLiteral("negative-sentinel"), 200);
+    waitForSentinel(QStringLiteral("negative-sentinel"), 200, m_context);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(never->count.load(), 0);
 
     store.bufferActionById(QStringLiteral("negative"), recorder(replacement), 0, m_context);
     QTRY_COMPARE(replacement->count.load(), 1);
+
+    // The replaced action does not follow its replacement.
+    waitForSentinel(QStringLiteral("negative-replacement-sentinel"), 200, m_context);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(replacement->count.load(), 1);
     QCOMPARE(never->count.load(), 0);
 }
 
